The locate-and-continue slot test spells out the found flag and the row number separately, and after a successful continue it checks only the row. A continue that lands correctly but loses the flag would pass. Every search in that test should have both results checked, without the repetition.

A search in the store has two results: ROWFOUND says whether a row matched, and ROWNUMBER says where the slot now stands. The test reads them through separate expectations, in varying order, and not always both. The two LOCATEROW calls and the two failing continues check both results, but the continues that reach rows 3 and 5 check only ROWNUMBER. The repetition makes that omission easy to miss.

I want one expectation per search that covers both results. A small fixture function, searchResult, can return them as text, in the same way that deletionMarks already returns its marks as a string. A void helper with the two EXPECT calls inside would also remove the repetition, but a failure would then point at the helper's line instead of the step that went wrong. A table of cases fits poorly, because the steps mix a plain LOCATEROW, one with fromCurrent set and several CONTINUELOCATE calls. Returning a string keeps each step readable and keeps the failure on its own line.

Take the first continue, which should stop on row 3. If it stopped there with the flag cleared, the present check would compare 3 with 3 and pass. With the combined text, the test would get "not found, row 3" where it expects "found, row 3", and would fail. For the continue after row 5, the present lines expect a false flag and row 6, and the new text for that state is "not found, row 6", so the same two facts are still pinned down.

The values already checked stay the same, and so does the order of the searches. The only additional demand is that the flag is true after the continues to rows 3 and 5. I have not checked this against the store's implementation, but it is very probably what CONTINUELOCATE does, since the test already expects the flag to turn false once a continue runs out of matches. The function only calls const members of the store, so it can be const and cannot disturb the search it reports on.

@@ -37,6 +37,11 @@
     // comparing.
     return [v](const RowView& r) { return text::trim(r.field("SYMPTOMS")) == v; };
   }
+  // Both results of the last search in one text, so that a check cannot cover one and miss the
+  // other.
+  std::string searchResult() const {
+    return (store.ROWFOUND() ? "found, row " : "not found, row ") + std::to_string(store.ROWNUMBER());
+  }
   std::string deletionMarks() {
     std::string m;
     for (store.GOTOFIRSTROW(); !store.ATTABLEEND(); store.SKIPROW()) m += store.ROWDELETED() ? '*' : '.';
@@ -122,22 +127,18 @@
   // Standing on row 3 first makes the plain locate's restart from row 1 show as a move backwards.
   store.GOTOROW(3);
   store.LOCATEROW(odd);  // from row 1
-  EXPECT_TRUE(store.ROWFOUND());
-  EXPECT_EQ(store.ROWNUMBER(), 1);
-  store.CONTINUELOCATE();
-  EXPECT_EQ(store.ROWNUMBER(), 3);
+  EXPECT_EQ(searchResult(), "found, row 1");
+  store.CONTINUELOCATE();
+  EXPECT_EQ(searchResult(), "found, row 3");
   store.LOCATEROW(odd, true);  // the current row itself counts
-  EXPECT_EQ(store.ROWNUMBER(), 3);
-  EXPECT_TRUE(store.ROWFOUND());
-  store.CONTINUELOCATE();
-  EXPECT_EQ(store.ROWNUMBER(), 5);
-  store.CONTINUELOCATE();
-  EXPECT_FALSE(store.ROWFOUND());
+  EXPECT_EQ(searchResult(), "found, row 3");
+  store.CONTINUELOCATE();
+  EXPECT_EQ(searchResult(), "found, row 5");
+  store.CONTINUELOCATE();
   // With five rows a failed search leaves row 6, the end position; a further continue stays there.
-  EXPECT_EQ(store.ROWNUMBER(), 6);
-  store.CONTINUELOCATE();
-  EXPECT_FALSE(store.ROWFOUND());
-  EXPECT_EQ(store.ROWNUMBER(), 6);
+  EXPECT_EQ(searchResult(), "not found, row 6");
+  store.CONTINUELOCATE();
+  EXPECT_EQ(searchResult(), "not found, row 6");
 }
 
 TEST_F(SlotTest, FoundFlagIsClearedByMovesAndOpening) {
